ParseStream accepts a stream in which a table has no E line, or an E count that differs from its R lines. It also breaks on a C, R or E line that precedes any T line. Such streams should yield no tables, so that a faulty reader fails a check cleanly.

ParseStream only compares the number on the Z line with the number of tables. It stores the E count in Count but never compares it with Rows, so a table that lost rows still passes as complete. The C, R and E branches also call tables.last() without checking that a T line has come first. On an empty list that is an assertion failure in a debug build and undefined behaviour otherwise, so a faulty reader could take down the test program instead of failing one check.

I want both rules inside ParseStream, because it already decides whether a stream is usable. Comparing the counts in each test would be easy to forget, and valuesFollowTheStreamRules reads its tables straight from ParseStream. The counts are best compared at the Z line, when every table has been collected. This also covers a missing E line, because Count is then still -1 and can never equal a row count. The guard for a missing T line has to run before the branches that use tables.last().

Take a stream with one table, a single R line, E with 2, and Z with 1. At present the Z number matches tables.size() and the table is returned with Count 2 and one row. With the comparison, 2 differs from 1 and the result is empty. If R follows the F line directly, the present code calls last() on an empty list, whereas the guard returns an empty list at that line. A table without rows remains valid when its E line says 0.

The new checks go at the top of valuesFollowTheStreamRules, since the rest of that test depends on the parser. They need one complete stream that is accepted, so that a parser rejecting everything does not pass, and then a wrong count, a missing E line and a row without a table. The sample bases should still parse, because the reader probably writes matching counts for them.

@@ -102,6 +102,8 @@
     for (const QByteArray& line : lines.mid(2)) {
         QByteArrayList fields = line.split('\t');
         const QByteArray kind = fields.takeFirst();
+        // These lines belong to the last T line; without one there is no table to put them in.
+        if (tables.isEmpty() && (kind == "C" || kind == "R" || kind == "E")) return {};
         if (kind == "T") {
             tables.append(TTable());
             tables.last().Name = QString::fromUtf8(fields.value(0));
@@ -111,7 +113,12 @@
             tables.last().Types << QString::fromUtf8(fields.value(1));
         } else if (kind == "R") tables.last().Rows << fields;
         else if (kind == "E") tables.last().Count = fields.value(0).toLongLong();
-        else if (kind == "Z" && line == lines.last() && fields.value(0).toInt() == tables.size()) return tables;
+        else if (kind == "Z" && line == lines.last() && fields.value(0).toInt() == tables.size()) {
+            // Each table's E line must give the number of its R lines; without an E line Count is -1.
+            for (const TTable& table : tables)
+                if (table.Count != table.Rows.size()) return {};
+            return tables;
+        }
     }
     // Reached when the stream stops without a valid Z line, for example when the reader failed
     // partway.
@@ -229,6 +236,15 @@
 }
 
 void TestMdbRead::valuesFollowTheStreamRules() {
+    // The checks below rest on ParseStream, so it must first give no tables for a broken stream:
+    // a wrong row count, a missing E line, and a row before any table.
+    const QByteArray head = "ZAROMDB\t1\nF\tJET3\n";
+    const QByteArray start = head + "T\tA\nC\tName\ttext\n";
+    QCOMPARE(ParseStream(start + "R\tx\nE\t1\nZ\t1\n").size(), 1);
+    QVERIFY(ParseStream(start + "R\tx\nE\t2\nZ\t1\n").isEmpty());
+    QVERIFY(ParseStream(start + "R\tx\nZ\t1\n").isEmpty());
+    QVERIFY(ParseStream(head + "R\tx\nE\t1\nZ\t0\n").isEmpty());
+
     const QList<TTable> nwind = ParseStream(RunReader({Sample(QStringLiteral("nwind.mdb"))}).Out);
     // Returns an empty TTable when no table has that name; column then gives an empty list.
     auto table = [&](const char* name) {
